On Wayland, when the app starts a browser while none of its windows has focus, the activation token is requested for the first visible top-level window. That window may not be the one the user acted in, and it may even be a tooltip or a menu, so the compositor is told about the wrong surface and may leave the browser in the background. Without a focused window, the request should name the visible window of the user's last key, button or touch press, with a press in a popup counting for its owner. Failing that, ordinary windows should come before popups and tooltips. A focused window still comes first.

In `activationToken()` the surface handed to `requestToken` comes from `QGuiApplication::focusWindow()`. If that returns null, the code takes the first entry of `QGuiApplication::topLevelWindows()` for which `isVisible()` is true. Focus is null when the user has already moved to another program, which can happen if a launch comes slightly after the click that caused it. In those cases the order of Qt's window list decides which surface the compositor hears about.

The serial passed beside that surface belongs to the last enter, key, button or touch that Qt saw on the seat. The compositor uses the serial and the surface together to judge whether the user asked for the launch. A surface from a different window weakens that evidence, and the resulting token may activate nothing. The cause is that the fallback knows nothing about where the user acted, although `eventFilter` already sees the key, mouse and touch presses.

The remedy is therefore to remember the window of the last press in `eventFilter` and consult it when there is no focus. I keep the focused window as the first choice. The protocol wrapper describes the surface as our focused one, and a launch made from a focused window works as intended today, so only the null branch needs better information.

The remembered window has to live somewhere. A member would be natural, but the class declaration would have to change for that, while nothing outside this file needs to know about the value. The class is installed once on the application, so a single `QPointer<QWindow>` in the anonymous namespace is enough. `QPointer` matters here because the window may be deleted between the press and the launch, and a plain pointer would then dangle. The destructor clears it, so the remembered window does not outlive the object that recorded it.

A press in a menu needs special care. The menu is a window of its own, and choosing an entry usually closes it before the launch begins. If I stored the menu, the pointer would lead to a hidden or deleted window just when it is needed. So I resolve the owner at the time of the press, walking up from windows of type `Qt::Popup` or `Qt::ToolTip` with `parent(QWindow::IncludeTransients)`, and store the first window that is neither. Resolving at launch time would be simpler, but it fails once the menu has been destroyed.

If the walk ends without an owner, which happens for a popup with no transient parent, the previously remembered window stays in place. It is still a better guess than forgetting everything. The application-wide filter also sees events sent to objects that are not windows, such as items or widgets. For those, `qobject_cast<QWindow *>` gives null and nothing is recorded, so an event passed on inside a window cannot disturb the value.

Take a main window A and a help window B, both visible, with A first in the list. The user clicks a link in B, and focus has left the app by the time the token is requested. Under the present lines `focusWindow()` is null, the loop stops at A, and the request carries A's surface with a serial that came from B. With the new lines the press has stored B, B is still visible, and the request carries B's surface. If the click lands in a menu owned by B, the stored window is again B.

The last fallback deserves improvement too, because there may be no usable remembered window. The user may have pressed nothing yet, or may have closed the window in question. Suppose the list holds a visible tooltip T followed by the main window M. Today the loop stops at T. The new search skips T as long as an ordinary visible window exists, and so returns M. If T is the only visible window, it is still returned, since a weak surface was accepted before and I see no reason to send none instead.

The remembered window is used only while `isVisible()` is true. A hidden window has probably lost its surface, in which case `requestToken` would receive null although another window could serve. Falling through to the search covers this, and it also covers the `QPointer` that has become null. When no window is visible at all, the result is null, just as the present loop leaves `window` null.

The X11 side stays as it is. `m_userTime` is still taken from the event's timestamp under the same condition, and the window is recorded in a separate statement guarded by `m_wayland`. I do not tie the recording to a non-zero timestamp, because the comment there speaks of timestamps only for X11, and the window of a press is meaningful without one. The guard also means that nothing is tracked on platforms where no token can be requested.

I move the whole choice into one helper, `requestingWindow()`, so that `activationToken()` reads as a request with a surface, a seat and a serial. The order of preference then stands in a single place. The application id and the serial passed to the compositor do not change, and neither does the signature of any public function, so the startup code that creates `LaunchActivation` needs no adjustment.

A test should pin down the order of preference. With a focused window, that window is chosen whatever was pressed earlier. Without focus, a press in the second of two visible windows selects the second, and hiding it brings back the search. A press in a popup whose transient parent is the second window selects that parent, even after the popup is deleted. Finally, a visible tooltip ahead of an ordinary window in the list must not win. These checks need a Wayland session or a compositor stand-in, because the recording happens only when `m_wayland` is set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
@@ -19,6 +20,10 @@
 // The compositor answers within a round trip; a stuck one must not hold the window up for long.
 constexpr int tokenWaitMs = 500;
 
+// The window of the user's last press, kept on Wayland for the token requests made when none of
+// ours has the focus. One is enough: LaunchActivation is installed once on the application.
+QPointer<QWindow> lastPressWindow;
+
 QPlatformNativeInterface *native()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
@@ -48,6 +53,49 @@
             word += char(c.unicode());
     }
     return word.isEmpty() ? QByteArrayLiteral("browser") : word;
+}
+
+// Menus, drop-downs and tooltips: gone by the time a program starts, or never acted in.
+bool isPassing(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The window itself, or for a passing one the window it belongs to; null when it has none.
+QWindow *lastingWindow(QWindow *window)
+{
+    while (window && isPassing(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The owner of a popup is looked up now, at the press: the popup may be deleted before the launch.
+void rememberPress(QObject *watched)
+{
+    // The filter sees the events of items and widgets too: only a window has a surface.
+    if (QWindow *window = lastingWindow(qobject_cast<QWindow *>(watched)))
+        lastPressWindow = window;
+}
+
+// The window a token is asked for: the focused one, else the one the user last acted in, else
+// any visible one, a passing one only when there is no other.
+QWindow *requestingWindow()
+{
+    if (QWindow *focused = QGuiApplication::focusWindow())
+        return focused;
+    if (lastPressWindow && lastPressWindow->isVisible())
+        return lastPressWindow;
+    QWindow *passing = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : windows) {
+        if (!candidate->isVisible())
+            continue;
+        if (!isPassing(candidate))
+            return candidate;
+        if (!passing)
+            passing = candidate;
+    }
+    return passing;
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
         QDesktopServices::unsetUrlHandler(scheme);
     Desktop::setActivationSource({});
+    lastPressWindow.clear();
 }
 
 QByteArray LaunchActivation::startupId(const QString &program)
@@ -122,17 +171,7 @@
         serial = static_cast<std::uint32_t>(
             reinterpret_cast<quintptr>(nativeInterface->nativeResourceForIntegration("serial")));
     }
-    QWindow *window = QGuiApplication::focusWindow();
-    if (!window) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (QWindow *candidate : windows) {
-            if (candidate->isVisible()) {
-                window = candidate;
-                break;
-            }
-        }
-    }
-    return compositor.requestToken(surfaceOf(nativeInterface, window), seat, serial,
+    return compositor.requestToken(surfaceOf(nativeInterface, requestingWindow()), seat, serial,
                                    QGuiApplication::desktopFileName().toUtf8());
 }
 
@@ -159,6 +198,9 @@
         // The latest, not the largest: the server's clock wraps round after 49 days.
         if (const quint64 time = static_cast<QInputEvent *>(event)->timestamp())
             m_userTime = time;
+        // Only a token request names a window; the X11 startup id needs the time alone.
+        if (m_wayland)
+            rememberPress(watched);
         break;
     default:
         break;
